The region tests pin only one kind of amount: a positive sum in US dollars. Sums in pounds, negative sums and model prices per million tokens are also shown to people, yet nothing here says how they read under de_DE, fr_FR, en_GB, ja_JP or en_US. The short date without a year, as in "Dec 31", is not pinned either, and regions without English of their own are checked for the full date alone. Please cover these forms, so that a wrong decimal mark, grouping or date order in them fails a test. The program's behaviour must stay as it is.

The first table runs five environments through the formatters and compares each result with a literal. For money it has one column, filled by `dollars.string(1234.5, locale)`. For dates it has `dayMonthWide`, `weekdayMonthDay` and `abbreviatedDate`. `UTCDateFormat` also declares `shortMonthDay`, and `MoneyFormatter` also declares `perMillionPriceString` and takes `DisplayCurrency::gbp`. None of those three takes part in this table.

That matters because each of these functions accepts a `Locale` of its own, with `Locale::current()` as the default argument. If one of them stopped passing the locale on, it would still compile and would still look right on an American machine. The existing dollar column would not notice, because it only exercises `string` with a positive amount in dollars. The gap is in the checks, not in the formatters, so I expect every new check to pass against the program as it stands.

For the short date I add a `shortDate` column to the existing table instead of writing a separate test. The instant `monthEnd` is already there, and the neighbouring columns already establish the order of day and month in each region. Under de_DE the table holds "31 December" and "Thu, 31 Dec", so the short form is "31 Dec". Under ja_JP it holds "December 31" and "Thu, Dec 31", so the short form is "Dec 31". A reader can compare the four date forms across one row.

`monthEnd` is also a useful instant for this function, because it is one second before midnight UTC at the end of a year. A formatter that used a time zone ahead of UTC would give the first of January instead of the last of December. The header promises the UTC day for all the styles in `UTCDateFormat`, so the new column checks that promise for `shortMonthDay` with no extra input.

Money gets its own test, since four more columns in the first table would make its rows too long and would mix two subjects. The new test holds two formatters, `dollars` and `pounds`, both with the rate 0.79. For the pound sum I use 10'000 dollars, which is 7,900 pounds. That avoids a tie: 1234.5 times 0.79 is 975.255, and rounding it to two digits would depend on the binary value of the product. It also still has a thousands group, so the row shows both separators: "£7.900,00" under de_DE and "£7,900.00" under en_GB.

The negative sum is -3.5 dollars, the header's own example, which it writes as "$-3.50". The symbol comes first and the sign stays with the number, which a locale's native currency pattern would not necessarily do. With the region's decimal mark this becomes "$-3,50" under de_DE and fr_FR. The percentage checks elsewhere in these tests already expect a plain hyphen as the minus sign in these same five environments, so I use the same character.

The per-million price has a rule of its own: four fraction digits below 0.01 in the display currency, otherwise two. One input can show both sides of that rule. A price of 0.012 dollars is not below 0.01, so in dollars it reads "$0.01" under en_US and "$0,01" under de_DE. In pounds the same price is 0.00948, which is below the bound, so it reads "£0.0095" and "£0,0095". A formatter that compared the dollar amount with the bound would print "£0.01" and fail.

An exact zero reads "Free". This is one of the English words that must not change with the region, so I check it inside the loop against a literal and not through a column that would repeat the same text five times. It uses `dollars` only, because the header ties the word to the amount 0 and not to the currency.

The table of regions without English of their own checks `formatDecimal` and `abbreviatedDate`. I add the short and the wide month-day forms there, because the locale used for dates in those regions is a substitute, and its field order should hold for every style and not just for the one with a year. Under pt_BR the full date is "31 Dec 2026", so the others are "31 Dec" and "31 December". Under hu_HU the full date is "Dec 31, 2026", so they are "Dec 31" and "December 31". The instant is now used three times, so it moves out of the loop into a constant named `noon`.

I considered checking `formattingId()` and `numberSymbolsId()` directly, since the header gives example values such as "en_150@rg=frzzzz". Those strings describe how the result is reached, and a later change of ICU data or of the chosen fallback could alter them while the visible text stays correct. Checking the text is closer to what these tests are for. I also leave the "C" environment out of the money test: its lack of grouping is already pinned for `formatDecimal`, and the header does not state separately how sums read there.

Nothing else has to change. The functions called are all declared in `DisplayModels.hpp`, which these tests already use for `MoneyFormatter` and `UTCDateFormat`, so no new include is needed. Every existing expectation keeps its value, and the new columns only extend the rows. `SCOPED_TRACE(c.environment)` in each loop names the region when a check fails, and the new test follows the same pattern, so a failure points directly to the environment and the form concerned.

@@ -26,15 +26,16 @@
         const char* money;
         const char* tokens;
         const char* millions;
+        const char* shortDate;
         const char* monthDay;
         const char* weekday;
         const char* date;
     } cases[] = {
-        {"de_DE.UTF-8", "$1.234,50", "263K", "1,2M", "31 December", "Thu, 31 Dec", "31 Dec 2026"},
-        {"fr_FR.UTF-8", "$1\u202F234,50", "263K", "1,2M", "31 December", "Thu, 31 Dec", "31 Dec 2026"},
-        {"en_GB.UTF-8", "$1,234.50", "263K", "1.2M", "31 December", "Thu, 31 Dec", "31 Dec 2026"},
-        {"ja_JP.UTF-8", "$1,234.50", "263K", "1.2M", "December 31", "Thu, Dec 31", "Dec 31, 2026"},
-        {"en_US.UTF-8", "$1,234.50", "263K", "1.2M", "December 31", "Thu, Dec 31", "Dec 31, 2026"},
+        {"de_DE.UTF-8", "$1.234,50", "263K", "1,2M", "31 Dec", "31 December", "Thu, 31 Dec", "31 Dec 2026"},
+        {"fr_FR.UTF-8", "$1\u202F234,50", "263K", "1,2M", "31 Dec", "31 December", "Thu, 31 Dec", "31 Dec 2026"},
+        {"en_GB.UTF-8", "$1,234.50", "263K", "1.2M", "31 Dec", "31 December", "Thu, 31 Dec", "31 Dec 2026"},
+        {"ja_JP.UTF-8", "$1,234.50", "263K", "1.2M", "Dec 31", "December 31", "Thu, Dec 31", "Dec 31, 2026"},
+        {"en_US.UTF-8", "$1,234.50", "263K", "1.2M", "Dec 31", "December 31", "Thu, Dec 31", "Dec 31, 2026"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment);
@@ -42,9 +43,43 @@
         EXPECT_EQ(dollars.string(1234.5, locale), c.money);
         EXPECT_EQ(formatCompactInteger(263'147, locale), c.tokens);
         EXPECT_EQ(formatCompactInteger(1'234'567, locale), c.millions);
+        EXPECT_EQ(UTCDateFormat::shortMonthDay(monthEnd, locale), c.shortDate);
         EXPECT_EQ(UTCDateFormat::dayMonthWide(monthEnd, locale), c.monthDay);
         EXPECT_EQ(UTCDateFormat::weekdayMonthDay(monthEnd, locale), c.weekday);
         EXPECT_EQ(UTCDateFormat::abbreviatedDate(monthEnd, locale), c.date);
+    }
+}
+
+// An amount leads with its currency's symbol in every region, the sign staying
+// with the number, and only the number takes the region's marks. A price per
+// million tokens does the same with four fraction digits below 0.01 in the
+// display currency: one price can be below it in pounds and not in dollars.
+TEST(LocaleFormat, AmountsAndPricesTakeTheRegionsMarksInEitherCurrency)
+{
+    const MoneyFormatter dollars{DisplayCurrency::usd, 0.79};
+    const MoneyFormatter pounds{DisplayCurrency::gbp, 0.79};
+    const struct {
+        const char* environment;
+        const char* pounds;
+        const char* negative;
+        const char* dollarPrice;
+        const char* poundPrice;
+    } cases[] = {
+        {"de_DE.UTF-8", "£7.900,00", "$-3,50", "$0,01", "£0,0095"},
+        {"fr_FR.UTF-8", "£7\u202F900,00", "$-3,50", "$0,01", "£0,0095"},
+        {"en_GB.UTF-8", "£7,900.00", "$-3.50", "$0.01", "£0.0095"},
+        {"ja_JP.UTF-8", "£7,900.00", "$-3.50", "$0.01", "£0.0095"},
+        {"en_US.UTF-8", "£7,900.00", "$-3.50", "$0.01", "£0.0095"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.environment);
+        const Locale locale = Locale::fromEnvironmentValue(c.environment);
+        EXPECT_EQ(pounds.string(10'000, locale), c.pounds);
+        EXPECT_EQ(dollars.string(-3.5, locale), c.negative);
+        EXPECT_EQ(dollars.perMillionPriceString(0.012, locale), c.dollarPrice);
+        EXPECT_EQ(pounds.perMillionPriceString(0.012, locale), c.poundPrice);
+        // A word, so English everywhere.
+        EXPECT_EQ(dollars.perMillionPriceString(0, locale), "Free");
     }
 }
 
@@ -80,25 +115,31 @@
     }
 }
 
-// A region with no English of its own in CLDR keeps its marks in Latin digits.
+// A region with no English of its own in CLDR keeps its marks in Latin digits,
+// and its dates keep one order of day and month with the year or without it.
 TEST(LocaleFormat, RegionsWithoutEnglishOfTheirOwnKeepTheirMarks)
 {
+    const Instant noon = at("2026-12-31T12:00:00Z");
     const struct {
         const char* environment;
         const char* number;
+        const char* shortDate;
+        const char* monthDay;
         const char* date;
     } cases[] = {
-        {"pt_BR.UTF-8", "1.234.567,50", "31 Dec 2026"},
-        {"hu_HU.UTF-8", "1\u00A0234\u00A0567,50", "Dec 31, 2026"},
-        {"ar_EG.UTF-8", "1,234,567.50", "31 Dec 2026"},
-        {"de", "1.234.567,50", "31 Dec 2026"},
-        {"C", "1234567.50", "Dec 31, 2026"},
+        {"pt_BR.UTF-8", "1.234.567,50", "31 Dec", "31 December", "31 Dec 2026"},
+        {"hu_HU.UTF-8", "1\u00A0234\u00A0567,50", "Dec 31", "December 31", "Dec 31, 2026"},
+        {"ar_EG.UTF-8", "1,234,567.50", "31 Dec", "31 December", "31 Dec 2026"},
+        {"de", "1.234.567,50", "31 Dec", "31 December", "31 Dec 2026"},
+        {"C", "1234567.50", "Dec 31", "December 31", "Dec 31, 2026"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment);
         const Locale locale = Locale::fromEnvironmentValue(c.environment);
         EXPECT_EQ(formatDecimal(1'234'567.5, 2, locale), c.number);
-        EXPECT_EQ(UTCDateFormat::abbreviatedDate(at("2026-12-31T12:00:00Z"), locale), c.date);
+        EXPECT_EQ(UTCDateFormat::shortMonthDay(noon, locale), c.shortDate);
+        EXPECT_EQ(UTCDateFormat::dayMonthWide(noon, locale), c.monthDay);
+        EXPECT_EQ(UTCDateFormat::abbreviatedDate(noon, locale), c.date);
     }
 }
 
